When the log file cannot be opened or written, the logger keeps the line in memory and discards the reason. Nobody can learn why the file stays empty, that waiting lines are being given up, or when the file works again.

Please have stderr say so, even for a logger without debug output: the file name and the reason when the file starts refusing lines, a notice the first time waiting lines are given up, and a notice with counts once the waiting lines are written. A long outage must not repeat the reason for every line. File contents, list contents and normal stderr lines stay as they are.

The reason for a file failure exists today, but it dies inside `Log`. `AppendToFile` signals trouble by throwing, and the handler around it is a bare `catch (...)` that only sets `fileFailed = true`. The exception text, which includes the `strerror` message, is never read. The line itself survives as owed, so no data is lost at that moment, but whoever opens an empty log file has no hint whether the folder is missing, the permissions are wrong or the disk is full.

Two later events are just as quiet. `DropOwedOverflow` increments `dropped_` and moves on, so the moment when history starts to disappear is visible only to code that asks for the count. When the file accepts data again, the loop in `AppendToFile` settles the owed entries without a word. Someone watching the process cannot tell that the outage is over, or how many lines arrived late.

The notices have to go somewhere other than the file, since the file is what failed. The in-memory list is a poor place: the log window probably shows it, `ListCount` would change, and an extra entry could disturb callers that count lines. That leaves stderr, which `Log` already writes to under `loDebugOutput`. I want the notices there whether or not that flag is set, because a logger with only file output is the one whose failure is hardest to notice. This is a visible change for such loggers, and it is intended.

The main risk is noise. If the file stays unwritable, every line fails, and one notice per line would bury everything else on stderr. I need a marker for the start of an outage, and `owedBytes_` already provides one. In the handler, the current line has not been queued yet, so `owedBytes_ == 0` means that no earlier line is waiting for the file. Reporting only in that state gives one reason per outage and needs no new member in the class, so the header stays untouched.

That marker has limits I accept. If the error changes during one outage, say from a missing folder to a permission problem, the second reason is not reported. If the waiting lines vanish without being written, for example because a single line larger than the maximum size is given up at once, the next failure counts as a new outage and is reported again. Repeating the reason there is reasonable, because nothing is waiting any more.

For lines that are given up, I report when `dropped_` goes from 0 to 1 and stay silent for later drops. Once the waiting lines have reached the limit, almost every new line pushes an old one out, so a notice per drop would bring back the same flood. The recovery notice includes the running value of `dropped_`, so later losses still show up. Since that counter covers the logger's whole life rather than a single outage, the text says "so far".

A notice must never change what happens to the line. If formatting threw inside the handler in `Log`, the line would not reach the list. If it threw in `AppendToFile` after the write, `Log` would treat the line as refused, and it would be written a second time later. For that reason the helper is `noexcept` and does its formatting inside its own `try`, including the conversion of the arguments. It also leaves `written` alone, so the decision about queuing the line is the same as before.

The notices use the same shape as ordinary stderr lines: level name, colon, text, newline. Instead of building that a second time, I move the existing construction into a small function that both paths use. Ordinary lines therefore keep their exact bytes and still carry no time stamp. Failure and loss are marked as warnings, recovery as information, and each notice names the file, because a process can hold more than one logger.

Take a logger with only `loFile` whose file is `/tmp/none/app.log`, in a folder that does not exist. Logging "a" and then "b" prints nothing today. With the change, "a" produces `Warnung: Log file /tmp/none/app.log: open: No such file or directory, lines are held in memory`, and "b" adds nothing. If the folder then appears and "c" is logged, stderr shows `Info   : Log file /tmp/none/app.log: writable again, 2 held lines written, 0 given up so far`. The file receives the same three lines in the same order as it does now.

A test should capture stderr through that sequence and pin down one reason for two failures, one recovery notice with the count 2, and silence for a healthy file. Another should overflow the waiting lines and expect a single notice about giving up, with the list and `DroppedLines` unchanged. It still has to be checked that no existing test compares the complete stderr output while its log file is unwritable.

@@ -2,7 +2,9 @@
  * Routes each log line that passes the mode filter to a file, stderr and an in-memory message
  * list, under the logger's own recursive mutex. Lines the file could not take are kept in the list
  * as owed, with their byte total, and are written ahead of the next line that reaches the file.
- * The oldest owed lines beyond the file's maximum size stop being owed. A process-wide registry
+ * The oldest owed lines beyond the file's maximum size stop being owed. Stderr is told when the
+ * file starts refusing lines, when owed lines are first given up and when the owed lines have been
+ * written, whatever the logger's outputs are. A process-wide registry
  * names the current logger, falling back to a permanent inactive one. TLoggingRichEdit adds
  * colours per level, and TLstLogger is a bounded queue that drops its oldest line when full.
  */
@@ -54,6 +56,27 @@
   line += datedLine;
   line += "\r\n";
   return line;
+}
+
+// Example: a warning becomes "Warnung: text" followed by LF, without a time stamp.
+void WriteDebugLine(TLogLevel level, std::string_view text) {
+  std::string line(LogLevelName(level));
+  line += ": ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells stderr about the state of the log file itself, which cannot take such a notice while it is
+// unwritable. The arguments are converted inside the try, so a notice that cannot be built is
+// skipped and never changes what happens to the logged line.
+template <class... Args>
+void NoteAboutFile(TLogLevel level, const std::string& fileName, std::string_view pattern,
+                   const Args&... args) noexcept {
+  try {
+    WriteDebugLine(level, "Log file " + fileName + ": " + Format(pattern, {FormatArg(args)...}));
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -193,17 +216,19 @@
       try {
         AppendToFile(dated, level);
         written = true;
+      } catch (const std::exception& e) {
+        fileFailed = true;
+        // This line is not queued yet, so no owed bytes means that the outage starts here. Later
+        // failures stay silent while lines are waiting.
+        if (list_->owedBytes_ == 0)
+          NoteAboutFile(llWarning, fileName_, "%s, lines are held in memory", e.what());
       } catch (...) {
         fileFailed = true;
       }
     }
     // The stderr line carries no time stamp, unlike the file and list lines.
     if (outputs_ & loDebugOutput) {
-      std::string line(LogLevelName(level));
-      line += ": ";
-      line += text;
-      line += '\n';
-      std::fwrite(line.data(), 1, line.size(), stderr);
+      WriteDebugLine(level, text);
       written = true;
     }
     // The list also takes a line no output received, as when no outputs are set, and a line the
@@ -244,9 +269,11 @@
   // Owed lines leave the list only now that they are in the file; lines that
   // are also shown in the list stay there for the window.
   const bool keepForList = (outputs_ & loList) != 0;
+  size_t lateLines = 0;
   // Walks backwards so EraseAt does not shift the entries still to be visited.
   for (size_t i = entries.size(); i-- > 0;) {
     if (!entries[i].fileOwed) continue;
+    ++lateLines;
     if (keepForList) {
       list_->owedBytes_ -= entries[i].text.size();
       entries[i].fileOwed = false;
@@ -254,6 +281,10 @@
       list_->EraseAt(i);
     }
   }
+  // dropped_ counts over the logger's whole life, hence "so far".
+  if (lateLines > 0)
+    NoteAboutFile(llInfo, fileName_, "writable again, %d held lines written, %d given up so far",
+                  lateLines, dropped_);
   // Example: with maxSizeKB_ 1000, a file of 1,024,001 bytes or more is trimmed.
   if (st.st_size > static_cast<off_t>(maxSizeKB_) * 1024) TrimFile();
 }
@@ -300,7 +331,10 @@
       ++i;
       continue;
     }
-    ++dropped_;
+    // Only the first loss is announced; from then on nearly every refused line causes another.
+    if (dropped_++ == 0)
+      NoteAboutFile(llWarning, fileName_, "more than %d KB waiting, the oldest lines are given up",
+                    maxSizeKB_);
     // With list output the line stays visible and only loses its owed flag; otherwise it is
     // erased. Either way it counts in dropped_.
     if (outputs_ & loList) {
